The UI input tests leave several rules of hit testing and tapping unchecked. Nothing covers canvases with equal sorting order, a child drawn over its parent, points on a rectangle's edge, partly scaled rectangles, reuse of a caller's hit list, or canvas groups that ignore their parents. Taps on a graphic without a button, authored click listeners and a press made from inside a listener are also untested. A regression in any of these would go unnoticed and show up as taps landing in the wrong place. Please cover these cases and keep the existing checks.

The headers of the UI make fairly exact promises about what a pointer meets, and this test file is where those promises should be held. Its opening comment says what it covers today: topmost first across canvases and siblings, what counts as a target, canvas groups, bubbling from a graphic to its button, and the order and isolation of click listeners. Several documented rules fall between those headings, so I want to add cases for them and bring the comment up to date.

The first gap is the tie-break. `Canvas` promises ascending `SortingOrder` with ties in hierarchy order, later ones on top. A list kept in the order canvases were enabled gives the same answer until one of them is switched off and on again. So I create a second canvas with order 0, read the hits, deactivate and reactivate the first canvas, and expect the same answer as before.

With `Back`, its child `BackChild`, a later sibling `Front` and a later canvas holding `Last`, all covering canvas point (100, 100), the expected list is `Last`, `Front`, `BackChild`, `Back`. This also fixes the depth-first rule: a child lies above its parent but below the parent's later siblings. While the first canvas is inactive, `Last` is the only name left.

To set up such stacks I need children centred on their parent. The `Square` helper anchors to the lower-left corner, so each nested call would have to offset by half the parent's size, and a reader would have to work out that arithmetic. A small fixture helper, `Centred`, calls `Square` and then moves both anchors to the middle of the parent. I prefer that to giving `Square` another parameter, because its present callers then stay as they are.

The next rule is about edges. `Rect::Contains` counts edges as inside so that touching buttons leave no gap. Two squares of size 100 at x = 100 and x = 200 span 50 to 150 and 150 to 250, so a point at x = 150 must hit both, with the later one first. The corner (50, 50) belongs to the left square, and x = 49 is a miss. These are whole numbers on the 720x1280 reference screen, where one canvas unit should equal one pixel, so I expect no rounding trouble.

Scale belongs in the same test. Scaling the right square to 0.5 about its centred pivot shrinks its span to 175 to 225. The shared edge at 150 then belongs to the left square alone, 160 is in the gap, and 175 is the new edge of the right one. `ScreenPointOf` should still give its centre. I also check that an object with no canvas above it has no screen point, because the function returns an optional for exactly that case.

`UIInput` also has an overload of `RaycastAll` that fills a list owned by the caller and promises to empty it first. A forgotten clear would make one tap see the hits of the previous one. I pass the same vector three times: over `Left`, over `Right`, and over nothing. If the list were only appended to, the second call would leave two entries and the third would not end empty. The test names `Graphic` for this, so I include its header directly rather than rely on `Image.h` to bring it in.

Nested canvas groups need their own test. The documented effect is a conjunction of the flags up the hierarchy, stopping at a group with `IgnoreParentGroups`. With an outer group that does not block raycasts and an inner one at its defaults, nothing is hit. Once the inner group ignores its parents, `Leaf` and `Inner` are hit and `Outer` is still passed through. Turning off `BlocksRaycasts` on the inner group must empty the list again, since ignoring the parents does not mean ignoring itself.

The same hierarchy serves for interaction. With the outer group's `Interactable` off and the inner group ignoring its parents, a tap presses the leaf button. When the inner group listens to its parents again, the button stops being interactable, but `ButtonAt` still returns it, because that function answers for buttons interactable or not. The tap is still taken by the UI and `pressed` keeps its single `leaf` entry.

In the existing tap test, the point (400, 400) shows that a miss goes to the 3D scene. What it does not show is the middle case, a graphic with no button at or above it. Such a panel must still keep the tap from the scene, or players would act on the world through a dialog's background. I therefore add a panel at that point, expect `Tap` to change from false to true there, and expect `ButtonAt` to give nullptr both before and after. `pressed` must still hold only the first `button` entry.

The pass-through test has a similar hole. It covers the start button with an ordinary button, which takes the tap. A plain graphic on top is different, because no button is found at all. The flag belongs to a button lying underneath, so it must have no say: the UI keeps the tap and neither `start` nor `over` is pressed again. I append this at the end of that test, where `pressed` already holds both names.

Authored listeners are harder to observe, since a successful one calls a registered method, and I do not want to depend on the registry here. A listener whose target does not exist is enough. `ClickListener::Invoke` promises an error line in that case, so an added listener can look at the log as it runs and record `added` if the line is already there, or `early` if not. That pins the order, and it also shows that the failure does not stop the press. I check only the level of the line, not its wording, because the header does not state the text. After `RemoveAllListeners` the count of added listeners is 0, yet a press must write to the log again, since the authored listener belongs to the scene.

The last case is a press made from inside a listener. `Button` keeps its list of held listeners from press to press and says that a nested press holds its own. If the two shared one list, the outer press could lose its remaining listeners or run the wrong ones. I let the middle listener press the button again only when `pressed` has one entry, which stops the recursion after one level. The result must be `first`, `first`, `last`, `last`. Doing it twice checks that the first round leaves nothing behind.

I leave out one neighbouring question, namely what happens when a listener removes another during the same press. The header says that listeners are held while a press runs them, which suggests that the removed one still runs, but it does not promise it, and a test should not turn a guess into a contract. No existing check changes, and every new expectation rests on behaviour that the headers state.

@@ -1,5 +1,6 @@
-// Hit testing and taps on the UI: topmost first across canvases and siblings, what counts as a target,
-// canvas groups, bubbling from a graphic to its button, and the order and isolation of click listeners.
+// Hit testing and taps on the UI: topmost first across canvases, siblings and children, edges and scale,
+// what counts as a target, canvas groups and their nesting, bubbling from a graphic to its button, and the
+// order and isolation of click listeners, authored or added, also when a press happens inside a press.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ClickListener.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,13 @@
         go->AddComponent<Image>();
         return go;
     }
+    // The same, centred on its parent whatever the parent's size.
+    GameObject* Centred(GameObject* parent, const char* name, float size) {
+        auto* go = Square(parent, name, {0, 0}, size);
+        auto* rect = go->GetComponent<RectTransform>();
+        rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
+        return go;
+    }
     Button* MakeButton(GameObject* go, std::string name) {
         auto* b = go->AddComponent<Button>();
         b->AddListener([this, name] { pressed.push_back(name); });
@@ -69,6 +79,50 @@
     EXPECT_TRUE(UIInput::IsPointerOverUI(Screen(60, 100)));
     EXPECT_FALSE(UIInput::IsPointerOverUI(Screen(600, 1000)));
     EXPECT_EQ(*UIInput::ScreenPointOf(*canvas->Find("Front")), Screen(120, 100));
+}
+
+TEST_F(UIInputTest, EqualSortingOrdersAndChildrenAreHitInHierarchyOrder) {
+    Centred(Square(canvas, "Back", {100, 100}, 100), "BackChild", 100);
+    Square(canvas, "Front", {100, 100}, 100);
+    Square(NewCanvas("Later", 0), "Last", {100, 100}, 100);
+
+    const std::vector<std::string> all{"Last", "Front", "BackChild", "Back"};
+    EXPECT_EQ(HitNames(Screen(100, 100)), all) << "a child is above its parent, below the parent's sibling";
+    // Switched off and on, the first canvas is the last one enabled but keeps its place.
+    canvas->SetActive(false);
+    EXPECT_EQ(HitNames(Screen(100, 100)), (std::vector<std::string>{"Last"}));
+    canvas->SetActive(true);
+    EXPECT_EQ(HitNames(Screen(100, 100)), all);
+}
+
+TEST_F(UIInputTest, ARectIsHitUpToItsEdgesAtItsScale) {
+    Square(canvas, "Left", {100, 100}, 100);
+    auto* right = Square(canvas, "Right", {200, 100}, 100);
+    EXPECT_EQ(HitNames(Screen(150, 100)), (std::vector<std::string>{"Right", "Left"})) << "no gap between";
+    EXPECT_EQ(HitNames(Screen(50, 50)), (std::vector<std::string>{"Left"})) << "a corner is inside";
+    EXPECT_TRUE(HitNames(Screen(49, 100)).empty());
+
+    // Half as large about its centre: from 175 to 225.
+    right->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(HitNames(Screen(150, 100)), (std::vector<std::string>{"Left"}));
+    EXPECT_TRUE(HitNames(Screen(160, 100)).empty());
+    EXPECT_EQ(HitNames(Screen(175, 100)), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(*UIInput::ScreenPointOf(*right), Screen(200, 100));
+    EXPECT_FALSE(UIInput::ScreenPointOf(*GameObject::Create("Loose")).has_value()) << "below no canvas";
+}
+
+TEST_F(UIInputTest, ACallersHitListIsEmptiedBeforeItIsFilled) {
+    Square(canvas, "Left", {100, 100}, 100);
+    Square(canvas, "Right", {400, 100}, 100);
+    std::vector<Graphic*> hits;
+    UIInput::RaycastAll(Screen(100, 100), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front()->Name(), "Left");
+    UIInput::RaycastAll(Screen(400, 100), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front()->Name(), "Right");
+    UIInput::RaycastAll(Screen(600, 1000), hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(UIInputTest, OnlyActiveEnabledTargetsOutsideBlockingGroupsAreHit) {
@@ -99,6 +153,32 @@
         << "a disabled group does nothing";
 }
 
+TEST_F(UIInputTest, NestedGroupsAddUpUntilOneIgnoresItsParents) {
+    auto* outerObject = Square(canvas, "Outer", {100, 100}, 100);
+    auto* innerObject = Centred(outerObject, "Inner", 100);
+    auto* button = MakeButton(Centred(innerObject, "Leaf", 100), "leaf");
+    auto* outer = outerObject->AddComponent<CanvasGroup>();
+    auto* inner = innerObject->AddComponent<CanvasGroup>();
+    const glm::vec2 point = Screen(100, 100);
+
+    outer->BlocksRaycasts = false;
+    EXPECT_TRUE(HitNames(point).empty()) << "a blocking group does not undo the one above it";
+    inner->IgnoreParentGroups = true;
+    EXPECT_EQ(HitNames(point), (std::vector<std::string>{"Leaf", "Inner"}));
+    inner->BlocksRaycasts = false;
+    EXPECT_TRUE(HitNames(point).empty()) << "its own setting still counts";
+
+    inner->BlocksRaycasts = outer->BlocksRaycasts = true;
+    outer->Interactable = false;
+    EXPECT_TRUE(UIInput::Tap(point));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"leaf"}));
+    inner->IgnoreParentGroups = false;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(UIInput::ButtonAt(point), button) << "interactable or not";
+    EXPECT_TRUE(UIInput::Tap(point));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"leaf"})) << "not pressed again";
+}
+
 TEST_F(UIInputTest, ATapPressesTheNearestInteractableButtonAtOrAboveTheTopmostHit) {
     auto* buttonObject = Square(canvas, "Button", {100, 100}, 100);
     auto* button = MakeButton(buttonObject, "button");
@@ -109,6 +189,12 @@
     EXPECT_EQ(UIInput::ButtonAt(Screen(100, 100)), button);
     EXPECT_EQ(pressed, (std::vector<std::string>{"button"})) << "the label's hit goes up to its button";
     EXPECT_FALSE(UIInput::Tap(Screen(400, 400))) << "a miss is for the 3D scene";
+    EXPECT_EQ(UIInput::ButtonAt(Screen(400, 400)), nullptr);
+    // A graphic with no button at or above it keeps the tap all the same.
+    Square(canvas, "Panel", {400, 400}, 100);
+    EXPECT_TRUE(UIInput::Tap(Screen(400, 400)));
+    EXPECT_EQ(UIInput::ButtonAt(Screen(400, 400)), nullptr);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
 
     // Not interactable: the tap still belongs to the UI but presses nothing.
     pressed.clear();
@@ -147,6 +233,10 @@
     start->Interactable = true;
     // Covered by an ordinary button, that one takes the tap.
     MakeButton(Square(canvas, "Over", {100, 100}, 40), "over");
+    EXPECT_TRUE(UIInput::Tap(Screen(100, 100)));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"start", "over"}));
+    // Covered by a graphic without a button, neither is reached and the scene gets nothing.
+    Square(canvas, "Panel", {100, 100}, 20);
     EXPECT_TRUE(UIInput::Tap(Screen(100, 100)));
     EXPECT_EQ(pressed, (std::vector<std::string>{"start", "over"}));
 }
@@ -181,5 +271,40 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(UIInputTest, AuthoredListenersRunBeforeTheAddedOnesAndOutliveThem) {
+    auto* button = Square(canvas, "Button", {100, 100}, 100)->AddComponent<Button>();
+    // Its target does not exist, so each run of it leaves an error line.
+    button->OnClick.push_back(ClickListener{"Nobody", "Nothing", "Never"});
+    LogCapture log;
+    button->AddListener([this, &log] { pressed.push_back(log.Lines().empty() ? "early" : "added"); });
+
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"added"}));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().front().Level == LogLevel::Error);
+
+    pressed.clear();
+    log.Clear();
+    button->RemoveAllListeners();
+    EXPECT_EQ(button->ListenerCount(), 0u);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(log.Lines().empty()) << "the authored listener belongs to the scene and stays";
+}
+
+TEST_F(UIInputTest, APressInsideAPressRunsAllListenersAndTheOuterOneGoesOn) {
+    auto* button = MakeButton(Square(canvas, "Button", {100, 100}, 100), "first");
+    button->AddListener([this, button] {
+        if (pressed.size() == 1) button->Press();
+    });
+    button->AddListener([this] { pressed.push_back("last"); });
+
+    for (int round = 0; round < 2; ++round) {
+        pressed.clear();
+        EXPECT_TRUE(button->Press());
+        EXPECT_EQ(pressed, (std::vector<std::string>{"first", "first", "last", "last"}));
+    }
+}
+
 }  // namespace
 }  // namespace Engine::UI
